A box or line item can carry a width of its own, but the preview ignores it and draws one pixel. Paper already strokes ellipses at that width, so the user approves a preview that differs from the printout. Ellipses also lose their fill in both places.

On the preview, lines, rectangles and ellipses should show their own width, outlines centred on the edge and nothing thinner than one pixel. Ellipses should be filled, outlined or both, on preview and paper. Items without these settings stay as they are. A thicker outline may be recorded on the preview as a separate filled shape.

The page list is meant to come out the same on the preview and on paper. An `Item` carries a `penwidth` in twips, where 0 means one screen pixel, and an optional `fill`. The preview does not keep to that. In `drawonsurface` the line case calls `surface.line` with two points and a colour, and the box case calls `surface.ellipse` or `surface.box` without looking at `item.penwidth`.

The paper side does read it. `drawellipse` uses `item.penwidth` when it is greater than 0 and `twips::perpixel` otherwise, and strokes the pen centred on the ellipse's edge. The painter code for lines and rectangles probably treats its own widths in the same centred way, and I will check that against the new preview. So the preview is what has to catch up.

The second gap is the fill of an ellipse. The preview passes only the pen colour to `surface.ellipse`, and `drawellipse` sets `Qt::NoBrush`, so a fill on an ellipse item disappears in both places. The `ellipse` factory takes no fill, but `Item` is a plain struct whose `fill` is documented for boxes, and an ellipse is one form of box. `Surface::ellipse` already accepts a fill, so the preview only has to pass it on.

Lines are the easy part, because `Surface::line` has a `widthpixels` parameter with a default of 1. I pass the width converted with `twips::topixels`, and never less than 1. A width of 0 therefore still gives 1, which is the default that applies today. An item with `penwidth` 60 gives 4 pixels, and one with `penwidth` 5 gives 1 pixel instead of a third of one.

Boxes and ellipses are harder, since `Surface::box` and `Surface::ellipse` take no width. Adding a parameter there would be the most direct solution, but it means changing the surface class and how it paints, and this work should stay within the page drawing. `Surface::polygon` does accept an invalid outline colour together with a fill. A thick outline can therefore be drawn as the area it covers, filled with the pen colour.

I considered drawing a rectangle's outline as four thick lines. The corners would then depend on how the surface caps its lines, which I would have to check, and the approach does nothing for ellipses. I also considered `QPainterPathStroker`, but its result can overlap itself on the inner side of a corner, and an odd-even fill would show that overlap as a small hole. Building the band from an outer and an inner edge avoids both problems and serves both forms.

The band is one polygon. It goes round the outer edge, returns to its first point, crosses to the inner edge, and goes round that in the opposite direction. The crossing is travelled once each way, so it encloses no area. Because the two edges run in opposite directions, the middle stays open under the odd-even rule and under the winding rule, and I need not rely on which one the surface uses.

Take a rectangle from (1500, 1500) to (3000, 2250) with a black pen and `penwidth` 60. Today it becomes a single `surface.box` call, with an outline one pixel wide. With the change, the outer edge runs from (1470, 1470) to (3030, 2280) and the inner edge from (1530, 1530) to (2970, 2220). The band is 60 twips wide, which is 4 pixels, with half of it on each side of the box's edge.

For an ellipse, each edge is sampled at 120 points. The largest gap between chord and curve is the radius times 1 - cos(π/120), about 0.1 pixel at a radius of 300 pixels, which does not show. The band between the two ellipses has the exact width everywhere on a circle and at the four extreme points of any ellipse. Between those points it gets somewhat thinner on a very flat ellipse, which I accept for a preview.

If the box is smaller than the pen, the inner edge would turn inside out. A box 45 twips high with a 60 twip pen has an inner height of -15, so `inside.isEmpty()` holds and the whole outer shape is filled. A stroke centred on the edges would also leave no opening there.

The band is only used when the item has a pen and its width is greater than `twips::perpixel`. In every other case the preview makes the same single `surface.box` or `surface.ellipse` call as before, now with the ellipse's fill included. An ordinary box or an unfilled ellipse thus records the same operation as today. This matters because the programs' tests replay pages through `drawonsurface`, and operations can be read back from the surface. When a wide outline comes with a fill, the fill is recorded first without an outline and the band follows on top, matching the documented order of filled and then outlined.

On paper, `drawellipse` gets the brush from the item's fill. It also has to handle an item without a pen, which becomes possible as soon as a fill alone is useful. At present such an ellipse gets a `QPen` with an invalid colour, which probably comes out black. It now gets `Qt::NoPen`, as the polygon case already does. The polygon case also holds the expression that turns an optional fill into a brush, so I move that into a small helper used by both, with the same result for polygons.

Take an ellipse from (0, 0) to (1500, 1500) with a blue fill and no pen. Now the preview passes an invalid outline and no fill, so the operation has nothing to show, and paper strokes an outline with an empty interior. With the change, the preview records an ellipse with a blue fill, and paper paints a blue disc without an outline. The comment in `drawonpainter` says that lines and outlines are one screen pixel wide, which is true only of items without a width of their own, so I word it that way.

Tests should pin down the recorded operations. A line with `penwidth` 60 should have an operation `penwidth` of 4, and a line with 0 or 5 should have 1. The rectangle above should give one polygon with an invalid pen, a black fill and the bounds of the outer edge, and with a fill it should give a box operation before that polygon. A filled ellipse should carry its fill on the surface and colour its centre on a painted image. A page shown at another zoom needs a look as well, because I have yet to check whether `scaled` adapts `penwidth`.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace shared::drawing {
 
@@ -41,6 +43,73 @@
     return lines;
 }
 
+namespace {
+
+// Whether a box's outline is wider than the one pixel the surface gives every outline. A
+// narrower one cannot be shown on the screen and is drawn one pixel wide.
+bool haswideoutline(const Item &item)
+{
+    return item.pen && item.penwidth > twips::perpixel;
+}
+
+// The edge of a box's form, in order round it: the corners of the rectangle, or points on the
+// ellipse so close together that the chords between them pass for the curve.
+QPolygonF edgepoints(const QRectF &box, Item::BoxForm form)
+{
+    if (form != Item::BoxForm::Ellipse)
+        return QPolygonF(QList<QPointF>{box.topLeft(), box.topRight(), box.bottomRight(),
+                                        box.bottomLeft()});
+    constexpr int steps = 120;
+    const QPointF centre = box.center();
+    QPolygonF points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        points << centre + QPointF(std::cos(angle) * box.width() / 2,
+                                   std::sin(angle) * box.height() / 2);
+    }
+    return points;
+}
+
+// What an outline of the item's own width covers, as one polygon to be filled: half the width
+// on each side of the box's edge, as on paper.
+QPolygonF outlineband(const Item &item)
+{
+    const double half = item.penwidth / 2;
+    const QRectF exact = QRectF(item.from, item.to).normalized();
+    const QPolygonF outer = edgepoints(exact.adjusted(-half, -half, half, half), item.form);
+    const QRectF inside = exact.adjusted(half, half, -half, -half);
+    if (inside.isEmpty())
+        return outer; // the outline leaves no opening
+    const QPolygonF inner = edgepoints(inside, item.form);
+
+    // Round the outer edge, across to the inner one and round that the other way: the opening
+    // stays free under either fill rule, and the way across encloses nothing.
+    QPolygonF band = outer;
+    band << outer.first() << inner.first();
+    for (auto point = inner.crbegin(); point != inner.crend(); ++point)
+        band << *point;
+    return band;
+}
+
+// A rectangle or an ellipse: filled, then outlined. The surface outlines them one pixel wide
+// only, so a wider outline is added as the band it covers, after the fill.
+void drawbox(const Item &item, Surface &surface)
+{
+    const bool wide = haswideoutline(item);
+    const QColor outline = wide ? QColor() : qcolour(item.pen);
+    if (!wide || item.fill) {
+        if (item.form == Item::BoxForm::Ellipse)
+            surface.ellipse(item.from, item.to, outline, qcolour(item.fill));
+        else
+            surface.box(item.from, item.to, outline, qcolour(item.fill));
+    }
+    if (wide)
+        surface.polygon(outlineband(item), QColor(), qcolour(item.pen));
+}
+
+} // namespace
+
 void drawonsurface(const Page &page, Surface &surface, const QFont &face)
 {
     for (const Item &item : page) {
@@ -52,13 +121,13 @@
             break;
         }
         case Item::Kind::Line:
-            surface.line(item.from, item.to, qcolour(item.pen));
+            // One pixel wide, or its own width where that is more.
+            surface.line(item.from, item.to, qcolour(item.pen),
+                         std::max(1.0, twips::topixels(item.penwidth)));
             break;
         case Item::Kind::Box:
-            if (item.form == Item::BoxForm::Ellipse)
-                surface.ellipse(item.from, item.to, qcolour(item.pen));
-            else if (item.form == Item::BoxForm::Rectangle)
-                surface.box(item.from, item.to, qcolour(item.pen), qcolour(item.fill));
+            if (item.form != Item::BoxForm::Picture)
+                drawbox(item, surface);
             break;
         case Item::Kind::Polygon:
             surface.polygon(QPolygonF(QList<QPointF>(item.points.begin(), item.points.end())),
@@ -121,15 +190,21 @@
     painter.drawRect(rect.adjusted(half, half, -half, -half));
 }
 
-// The ellipse that fills the box, outlined on its edge.
+// The brush for an item's fill; no colour fills nothing.
+QBrush fillbrush(const std::optional<Colour> &fill)
+{
+    return fill ? QBrush(qcolour(fill)) : QBrush(Qt::NoBrush);
+}
+
+// The ellipse that fills the box: filled, then outlined on its edge.
 void drawellipse(const Item &item, QPainter &painter, double perdot)
 {
     const QRectF box = QRectF(item.from / perdot, item.to / perdot).normalized();
     const double width = (item.penwidth > 0 ? item.penwidth : double(twips::perpixel)) / perdot;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(qcolour(item.pen), width));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(item.pen ? QPen(qcolour(item.pen), width) : QPen(Qt::NoPen));
+    painter.setBrush(fillbrush(item.fill));
     painter.drawEllipse(box);
     painter.restore();
 }
@@ -156,9 +231,9 @@
 {
     const double perdot = twipsperinch / dpi; // twips per device dot
     const auto topoint = [perdot](QPointF twips) { return twips / perdot; };
-    // Lines and outlines are as wide as one screen pixel, on paper as on the screen, and cover
-    // what the preview's pixels cover: the pixel right of and below each point, both ends of a
-    // line and both corners of a box included.
+    // Lines and outlines without a width of their own are as wide as one screen pixel, on paper
+    // as on the screen, and cover what the preview's pixels cover: the pixel right of and below
+    // each point, both ends of a line and both corners of a box included.
     const double penwidth = twips::perpixel / perdot;
     const QPointF halfpen(penwidth / 2, penwidth / 2);
 
@@ -204,7 +279,7 @@
             painter.setPen(item.pen ? QPen(qcolour(item.pen), penwidth, Qt::SolidLine,
                                            Qt::SquareCap, Qt::MiterJoin)
                                     : QPen(Qt::NoPen));
-            painter.setBrush(item.fill ? QBrush(qcolour(item.fill)) : QBrush(Qt::NoBrush));
+            painter.setBrush(fillbrush(item.fill));
             painter.drawPolygon(corners);
             break;
         }
